The ribbons tests prove that a band crosses an edge, but say little about how the band looks. No test changes the width setting, so a band whose thickness ignores it would pass. No test draws an edge at 2x, and the outline and both ribbon colours are always the same colour, so mixing them up goes unseen. Please cover the band's thickness at two widths, its place and thickness at 2x, and the ribbon and outline colours told apart. Out-of-range level counts should also leave the area away from the edge untouched.

The effect promises three things about a ribbon: a set width, a random mix of two colours as its body, and an outline in a third colour. The present tests barely touch these. They sample single pixels near an edge and compare them with one ribbon colour, which shows that a band is there and roughly where it lies, but not much about the band itself.

The colour gap follows from the setup. The comment below kRibbon says that both ribbon colours and the outline are one colour, so that any ribbon pixel reads kRibbon whichever band or edge drew it. That is convenient for checking position. It also means that an effect which filled the band with the outline colour, or never drew an outline, gives the same pixels as a correct one.

The width gap is similar. The first test expects y 99 to be ribbon and y 92 and y 112 to be ground. Those expectations fit one width on one canvas size, a band of about 14 pixels. If the effect ignored m_StrokeWidthPcent and always drew 14 pixels, the three checks would still hold.

For the width I draw the same horizontal edge twice at 1x, with 5.0 and then 1.0 percent. The setting is a percentage of the canvas diagonal, and a 200 x 200 canvas has a diagonal of about 283 pixels, so the two bands should be about 14 and 3 pixels thick. I count kRibbon pixels down column 100 and require the narrow count to be above zero and below the wide one. With a fixed width the two counts would be equal, and the comparison would fail.

I prefer this comparison to an exact count. The exact number of rows depends on how the band's polygon is rasterised and on how far the outline pen reaches past it, and I have not confirmed either here. An expectation of exactly 14 would pin a rounding detail that these tests do not care about. The catalogue test compares a checksum of the whole picture at the default settings anyway, so exact pixels are guarded elsewhere.

The 2x case needs both place and thickness. The filter canvas is then 400 x 400, its diagonal is about 566 pixels, and 5.0 percent of that is about 28. The edge moves from y 100 to y 200, so the band should cover roughly y 186 to y 214. I expect (200, 198) to be ribbon and (200, 170) and (200, 230) to be ground. An effect that forgot to scale the position would leave the band around y 100, and the check at y 198 would fail.

The ground samples at 2x are deliberately not the doubled values of y 92 and y 112. At 1x, y 92 is just outside the band, and doubling it gives y 184, only a pixel or two from where the doubled band should begin. A small rounding difference could turn that into a false failure. With y 170 and y 230 there are about 16 pixels of clearance on each side. The thickness is covered by requiring more ribbon pixels in column 200 at 2x than in column 100 at 1x.

For the colours I need an outline that no mix can produce, and ribbon colours whose mixes are easy to recognise. Two greys, 120 and 220 in every channel, do this. Whatever proportions are drawn, and even if each channel were mixed separately, every channel of a mixed pixel stays within 120..220. The outline, RGB(250, 0, 0), lies outside that range in all three channels, and so does kGround, RGB(10, 20, 30).

Strongly coloured ribbons would be a weaker choice. A mix made through hue and saturation can leave the channel ranges of its two end colours, so the check would depend on which colour space the effect mixes in. With greys the expectation holds in either case, and the test states only that the body is a mix of the two settings.

That test walks over every pixel of the 200 x 200 picture. A pixel is ground, outline or ribbon body, and a body pixel must lie in the grey range. At the end, both the outline count and the body count must be above zero. Take an effect that fills the band with m_colOutline: under the present setup (100, 99) still reads kRibbon and passes, while in the new test the body count stays 0 and fails. A missing outline fails through the other count.

The test for level counts set in code draws 0 and 1000 levels and so far checks only that applying succeeds and that (100, 99) is ribbon. An effect that flooded the canvas at an extreme count would pass as well. I add the far sample at (100, 30), which should be ground for both counts: the picture has a single sharp edge at y 100, so every contour level lies there, and a 14 pixel band cannot reach 70 rows up.

The black-over-white picture is built by hand in two tests, and the two new tests need it too. Four copies of the same two statements would be easy to let drift apart, so a small function in the anonymous namespace makes it. Returning the canvas by value is fine because CDADC has a copy constructor. The vertical edge has one user and can stay as it is.

Every existing expectation stays, with the same coordinates and values, so nothing the suite guards today is lost. The fixture seeds the generator with 1 before each test, so the grey mix is the same on each run, although no check depends on the particular value. The comment at the top of the file lists what the tests cover, so it has to mention the width, the scale and the colours too.

@@ -1,5 +1,6 @@
-// Ribbons: bands across the line's longer side, nothing on a flat picture,
-// and level counts outside 1..10.
+// Ribbons: bands across the line's longer side, their thickness by setting
+// and scale, their colours and outline, nothing on a flat picture, and level
+// counts outside 1..10.
 #include <gtest/gtest.h>
 
 #include "effects/Ribbons.h"
@@ -37,6 +38,8 @@
 
 constexpr COLORREF kGround = RGB(10, 20, 30);
 constexpr COLORREF kRibbon = RGB(200, 100, 50);
+// For the tests that tell the outline from the ribbon's body.
+constexpr COLORREF kOutline = RGB(250, 0, 0);
 
 // Both ribbon colours and the outline are one colour, so any ribbon pixel reads kRibbon whichever
 // band or edge drew it.
@@ -51,15 +54,30 @@
     return effect;
 }
 
+// Black on top and white below on 200 x 200: one horizontal edge at y 100.
+CDADC HorizontalEdge()
+{
+    CDADC picture(200, 200, RGB(255, 255, 255));
+    picture.m_pDC->FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
+    return picture;
+}
+
+// How many pixels of column x read kRibbon.
+int RibbonPixelsInColumn(const AppliedEffect& applied, int x)
+{
+    int count = 0;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        if (applied.At(x, y) == kRibbon)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(RibbonsTest, HorizontalLinesGetUprightBandsAndVerticalOnesSidewaysBands)
 {
     CRibbons effect = PlainRibbons();
-    // Black on top and white below give one horizontal edge at y 100.
-    CDADC topDark(200, 200, RGB(255, 255, 255));
-    topDark.m_pDC->FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
-    const AppliedEffect across(effect, topDark);
+    const AppliedEffect across(effect, HorizontalEdge());
     ASSERT_TRUE(across.ok);
     // The band lies across the edge: y 99 is ribbon, while y 92 and y 112, about 7 and 12 pixels
     // away, are ground.
@@ -80,6 +98,30 @@
     EXPECT_EQ(upright.At(112, 100), kGround);
 }
 
+TEST_F(RibbonsTest, TheBandsThicknessFollowsTheWidthSettingAndTheScale)
+{
+    const CDADC picture = HorizontalEdge();
+    CRibbons effect = PlainRibbons();
+    effect.m_StrokeWidthPcent = 5.0;  // 14 pixels at 1x, 28 at 2x
+    const AppliedEffect wide(effect, picture);
+    ASSERT_TRUE(wide.ok);
+    const int widePixels = RibbonPixelsInColumn(wide, 100);
+
+    // At 2x the edge lies at y 200 and the band is thicker.
+    const AppliedEffect doubled(effect, picture, 2);
+    ASSERT_TRUE(doubled.ok);
+    EXPECT_EQ(doubled.At(200, 198), kRibbon);
+    EXPECT_EQ(doubled.At(200, 170), kGround);
+    EXPECT_EQ(doubled.At(200, 230), kGround);
+    EXPECT_GT(RibbonPixelsInColumn(doubled, 200), widePixels);
+
+    effect.m_StrokeWidthPcent = 1.0;  // 3 pixels at 1x
+    const AppliedEffect narrow(effect, picture);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_GT(RibbonPixelsInColumn(narrow, 100), 0);
+    EXPECT_LT(RibbonPixelsInColumn(narrow, 100), widePixels);
+}
+
 TEST_F(RibbonsTest, AFlatPictureKeepsOnlyTheBackground)
 {
     CRibbons effect = PlainRibbons();
@@ -93,6 +135,34 @@
             ASSERT_EQ(applied.At(x, y), kGround);
 }
 
+TEST_F(RibbonsTest, TheBodyMixesTheTwoColoursAndTheOutlineHasItsOwn)
+{
+    CRibbons effect = PlainRibbons();
+    // Between two greys every mix keeps each channel within 120..220.
+    effect.m_colRibbon1 = RGB(120, 120, 120);
+    effect.m_colRibbon2 = RGB(220, 220, 220);
+    effect.m_colOutline = kOutline;
+    const AppliedEffect applied(effect, HorizontalEdge());
+    ASSERT_TRUE(applied.ok);
+    int outlinePixels = 0;
+    int bodyPixels = 0;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x) {
+            const COLORREF colour = applied.At(x, y);
+            if (colour == kOutline) {
+                ++outlinePixels;
+            } else if (colour != kGround) {
+                ++bodyPixels;
+                for (const int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+                    ASSERT_GE(channel, 120) << "at " << x << ", " << y;
+                    ASSERT_LE(channel, 220) << "at " << x << ", " << y;
+                }
+            }
+        }
+    EXPECT_GT(outlinePixels, 0);
+    EXPECT_GT(bodyPixels, 0);
+}
+
 TEST_F(RibbonsTest, LevelCountsOutsideTheRangeAreBroughtIn)
 {
     CRibbons read;
@@ -104,8 +174,7 @@
               0u);
     EXPECT_EQ(read.m_iNumLevels, 1);
     // Set in code, a count of 0 or 1000 still draws (and ends).
-    CDADC topDark(200, 200, RGB(255, 255, 255));
-    topDark.m_pDC->FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
+    const CDADC topDark = HorizontalEdge();
     // Set in code, 0 and 1000 are not corrected by reading, yet applying still finishes and the
     // band at the edge is still drawn.
     for (int levels : {0, 1000}) {
@@ -115,5 +184,7 @@
         const AppliedEffect applied(effect, topDark);
         ASSERT_TRUE(applied.ok);
         EXPECT_EQ(applied.At(100, 99), kRibbon);
+        // Every level's line lies at the one edge, so the ground far from it stays.
+        EXPECT_EQ(applied.At(100, 30), kGround);
     }
 }
